The report name and the stored output folder each work out separately whether a setting holds text, so the same type check is written twice and could drift apart. That check should have a single place, with both settings giving the results they give today.

Both reportName and storedOutputFolder start the same way: they call objectForKey, deal with a missing value, and then use std::get_if to find out whether the DefaultsValue holds a std::string. They differ only in what happens next. reportName falls back to kDefaultReportName, while storedOutputFolder returns std::nullopt and also rejects an empty string. The shared part is written in two shapes, a nested if in one function and early returns in the other, so a reader has to compare them to see that they mean the same thing.

I put the lookup and type check into a file-local function, storedText, which returns an optional string. UserDefaults already offers stringForKey, which looks like the shorter route, but its declaration does not say what it does with a number or a boolean. If it converts them, a numeric report name would start to be used instead of the default, so I keep the strict std::get_if check. The function is static because nothing outside this file needs it, and the header stays as it is.

The empty string needs care, because the two callers treat it differently. storedText must pass it through as text, and the text->empty() test has to stay in storedOutputFolder. If the name setting holds "", reportName returns "" under the present lines, and value_or also returns "" because the optional has a value. If it holds the integer 5, std::get_if gives a null pointer at present and the result is "Sumwise-Report"; with storedText the optional is empty and value_or supplies the same name. For the folder setting, both "" and the integer 5 give std::nullopt before and after.

The directory check with its error code is not affected, since dereferencing the optional gives the same string that the pointer gave. The folder text is now copied once more, which does not matter for a single settings read. Tests should pin down a missing value, a value of another type and an empty string for both functions, because the empty string is the case where a careless merge would change one of them.

@@ -33,20 +33,22 @@
     return types;
 }
 
+// The value under key when it is text, even empty text; values of other types are not converted.
+static std::optional<std::string> storedText(const outside::foundation::UserDefaults& defaults, const char* key) {
+    const auto value = defaults.objectForKey(key);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 std::string reportName(const outside::foundation::UserDefaults& defaults) {
-    auto value = defaults.objectForKey(rpt::kRPTCustomOffloadReportFileNameKey);
-    if (value) {
-        // A stored value of another type falls through to the default name, but an empty string is
-        // text and is returned as it is.
-        if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-    }
-    return kDefaultReportName;
+    // A stored value of another type falls through to the default name, but an empty string is
+    // text and is returned as it is.
+    return storedText(defaults, rpt::kRPTCustomOffloadReportFileNameKey).value_or(kDefaultReportName);
 }
 
 std::optional<fs::path> storedOutputFolder(const outside::foundation::UserDefaults& defaults) {
-    auto value = defaults.objectForKey(rpt::kRPTCommonLogFolderKey);
-    if (!value) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&*value);
+    const auto text = storedText(defaults, rpt::kRPTCommonLogFolderKey);
     if (!text || text->empty()) return std::nullopt;
     // With the error code, an unreadable or vanished path counts as no folder instead of throwing.
     std::error_code ec;
